On Windows releases without UIA notification events, anything before Windows 10 1709, the worksheet's announcements are dropped silently. A screen reader user there still hears the grades from the fields, but not the phrases that the worksheet announces. On Windows 8 and later, those phrases should reach screen readers even when the notification function is missing, without moving the keyboard focus and without showing anything on screen. Where the function exists, announcements should go out as they do today, and no phrase should be sent by two routes. The program must still start on older Windows.

notifyScreenReaders is the route for announcements of a channel that does not take the focus. It begins with a test of `uia.usable()` and `uia.listening()` and returns if either is false. `usable()` requires all three looked-up functions, `raiseNotification` among them. On a system whose UIAutomationCore has no such function, the pointer is null, `usable()` is false, and the text is discarded. The comment at the top of the file admits this: on older Windows the worksheet's phrases stay unspoken.

Windows had an earlier mechanism for the same need, the live region. An element carries a LiveSetting property, its text changes, and the program raises the WinEvent for a changed live region, which exists from Windows 8. That covers the releases between Windows 8 and the arrival of notification events in 1709. Windows 7 does not know the event, so I promise nothing there, and the comment should keep saying that phrases can stay unspoken on some systems.

I considered sending these phrases through the focus, as the game's channels do, but that would take the keyboard focus away from the field the user is typing in. Raising a name change on the channel itself does not help either: the file's own comment says the Qt plugin raises name changes only for combo boxes. Implementing a UIA provider in this file would work, but it is much more code than a plain system control that already exposes its text as its accessible name.

So the region is a STATIC child of the channel's top-level window. It has to carry WS_VISIBLE, since clients tend to pass over hidden windows, but it has zero width and height and therefore paints nothing. It also needs SS_NOPREFIX, because a static control otherwise treats an ampersand as a mnemonic marker, and its accessible name could lose the character. It has no tab stop, and nothing gives it the focus.

For ownership I prefer to keep no HWND in a static variable. Qt can recreate a native window, and the worksheet may live in more than one window over a session, so a stored handle could go stale. Giving the child a fixed control id lets GetDlgItem find it again under whichever window is asking, and Windows destroys it along with its parent. That gives one region per window and no cleanup code of our own. The LiveSetting annotation is set once, at creation. Whether oleacc discards it with the window by itself still has to be checked; at worst a small entry per window remains.

LiveSetting is set to 2, assertive, through IAccPropServices, which matches the important, most recent processing that the notification route asks for. If the COM object cannot be created, the region is still used and the event is still raised, since some screen readers probably speak the event without looking at the property. COM should already be initialised on the GUI thread by Qt's Windows plugin, so I add no initialisation here.

Take the phrase "3 & 4 wrong" on Windows 10 1703 with a screen reader running. At present `raiseNotification` is null, `usable()` gives false, and nothing leaves the function. With the fallback, the region's text becomes "3 & 4 wrong" with its ampersand intact, and event 0x8019 is raised on the region's client object. On a current Windows `raiseNotification` is set, so the fallback branch is not entered, and the same phrase goes through the existing listening check exactly as before. The branch returns straight after the fallback, so no phrase takes both routes.

The fallback also needs its own check for listeners, because WinEvents are independent of `UiaClientsAreListening`. IsWinEventHookInstalled answers the matching question for this event, and testing it first means that neither the native window handle nor the child window is created when nobody is listening. If the child cannot be created, for instance because the handle is not a real HWND, the function returns quietly. The region keeps its last text after the event, which is deliberate: a client reads the name when it handles the event, not when the event is raised.

The new calls into user32 and ole32 are old enough to be linked directly, and the event number and GUIDs are local constants, so neither the SDK's target version nor a GUID library matters. The program therefore still starts on older Windows. A test has to run on a system without the notification function: it can install a WinEvent hook, send two different phrases, and check that each raises one event, that the region's text is the latest phrase, that the window has a single region, and that the focus has not moved. With no hook installed, no region should appear.

@@ -12,17 +12,22 @@
 // announcements go out as UIA notification events (Windows 10 1709 and
 // later), which Narrator and NVDA speak as they are, wherever the focus is.
 // Each phrase takes one route only, so nothing is said twice: the game's
-// channels take the focus and raise no notification. Older Windows and Wine
-// (whose UIA delivers no notification events to clients) lack them: there
-// the worksheet's phrases stay unspoken, and its fields still say their
-// grades. The functions are looked up at run time, as Qt does, so the
-// program starts on every Windows.
+// channels take the focus and raise no notification. Older Windows has no
+// function for them: there the phrase becomes the text of a live region in
+// the window, whose change event (Windows 8 and later) is spoken wherever
+// the focus is, too. Where neither route reaches a client, as may be on
+// Windows 7 and on Wine (whose UIA delivers no notification events to
+// clients), the worksheet's phrases stay unspoken, and its fields still say
+// their grades. UIA's functions are looked up at run time, as Qt does, so
+// the program starts on every Windows.
 #include "platform/speech_platform.h"
 
 #include <QWidget>
 
 #include <windows.h>
 
+#include <objbase.h>
+#include <oleacc.h>
 #include <oleauto.h>
 #include <unknwn.h>
 
@@ -33,6 +38,14 @@
 // UIAutomationCore's enumerations, as Windows' uiautomationcoreapi.h has them.
 constexpr int kNotificationKindActionCompleted = 2;
 constexpr int kNotificationProcessingImportantMostRecent = 1;
+constexpr int kLiveSettingAssertive = 2;
+
+// The live region's event and GUIDs, whatever Windows the headers are set to.
+constexpr DWORD kEventLiveRegionChanged = 0x8019;
+constexpr GUID kLiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+constexpr GUID kAccPropServicesClass = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+constexpr GUID kAccPropServicesId = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+constexpr int kLiveRegionId = 0x6b73; // the region's control id in its window
 
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
@@ -58,6 +71,41 @@
     bool usable() const { return hostProvider && raiseNotification && listening; }
 };
 
+// The window's live region, made on first use: found again by its id, and
+// destroyed with the window.
+HWND liveRegion(HWND window)
+{
+    HWND region = GetDlgItem(window, kLiveRegionId);
+    if (region)
+        return region;
+    // Visible, or clients would pass over it, but of no size; "&" is plain text.
+    region = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, window,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLiveRegionId)),
+                             GetModuleHandleW(nullptr), nullptr);
+    IAccPropServices* services = nullptr;
+    if (region && SUCCEEDED(CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                             kAccPropServicesId, reinterpret_cast<void**>(&services)))) {
+        VARIANT setting;
+        VariantInit(&setting);
+        setting.vt = VT_I4;
+        setting.lVal = kLiveSettingAssertive;
+        services->SetHwndProp(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty, setting);
+        services->Release();
+    }
+    return region;
+}
+
+void announceInLiveRegion(QWidget& channel, const QString& text)
+{
+    if (!IsWinEventHookInstalled(kEventLiveRegionChanged))
+        return;
+    const HWND region = liveRegion(reinterpret_cast<HWND>(channel.window()->winId()));
+    if (!region)
+        return;
+    SetWindowTextW(region, reinterpret_cast<LPCWSTR>(text.utf16()));
+    NotifyWinEvent(kEventLiveRegionChanged, region, OBJID_CLIENT, CHILDID_SELF);
+}
+
 } // namespace
 
 QAccessible::Role focusChannelRole()
@@ -68,6 +116,10 @@
 void notifyScreenReaders(QWidget& channel, const QString& text)
 {
     static const Uia uia;
+    if (!uia.raiseNotification) {
+        announceInLiveRegion(channel, text);
+        return;
+    }
     if (!uia.usable() || !uia.listening())
         return;
     // Raised on the window's element: the notification carries its own text.
